The rule that the work line is paused before the user is asked anything is restated in each forwarding method of `WorkLineDialogs` and its owner window, six times in all. If a new forwarding method leaves it out, the busy cursor stays up over a box. The owner window also keeps two separate references to things its `WorkLineDialogs` already holds, and `attach` computes the label's geometry in two branches. Please simplify this so that the pausing rule and the geometry are each stated once. Pausing, forwarding, chosen-file handling and label placement must stay as they are.

`Owner` and `WorkLineDialogs` are both forwarding wrappers with one job of their own: pause the work line, then pass the call on. Today that job is written out by hand in `askOpenFile`, `showBox`, `showDetailedBox` and `offerChoice` of `Owner`, and again in `showBox` and `showDetailedBox` of `WorkLineDialogs`. That makes six `line_.pause()` statements, each of which has to stand above the right call.

Nothing ties the two statements together. If `OwnerWindow` gains another question and its override forwards straight to `owner_`, the code compiles and the box comes up while the line still says that work is under way. What I want is that reaching the wrapped object for a question and pausing the line are one step, so that the short way to write a forwarder is also the correct one.

The two wrapped types are different: `OwnerWindow` and `Dialogs` share no base class, although both have `showBox` and `showDetailedBox` with the same parameters. A small function template fits this. `afterPause` takes the line and the target, pauses the line and returns the same target by reference. A forwarder then reads `afterPause(line_, dialogs_).showBox(kind, title, text)`. The object expression has to be evaluated before the member function can run, so the pause still comes before the box.

I consider a common base class for the box methods, but it would have to sit under two unrelated interfaces and would need declarations in headers, which is a lot of structure for one statement. Passing a lambda to a helper that pauses and then calls it would also work, but each forwarder would become longer than it is now. Returning a reference keeps every forwarder except `askOpenFile` to a single statement and leaves the return types alone, so `offerChoice` still returns the bool of the wrapped window.

`Owner` has a second awkwardness. It is given a `WorkLine&` and a `std::string&`, and `makeOwnerWindow` fills both from members of the same `WorkLineDialogs`. These are two references into the state of one object, and the comment about lifetime sits inside `askOpenFile`, far from the members it concerns. `Owner` is a nested class, so it may use the private members of `WorkLineDialogs`. One reference, `maker_`, can replace both, and the constructor call becomes the wrapped window plus `*this`.

This has one consequence that I want to be clear about. Today only the chosen file is reached through storage inside `WorkLineDialogs`, because the line reference binds directly to the `WorkLine`. With `maker_`, the boxes go through `WorkLineDialogs` as well. The existing comment already says that an `Owner` must not outlive its `WorkLineDialogs`, so no new rule arises, but the rule now matters for every method. I therefore move it next to the member. Tools probably drop their owner window before they return, which satisfies it.

`askOpenFile` needs more care than the other methods, because it pauses even when a chosen file answers and no dialog appears. If I only wrote `paused().askOpenFile(request)` in the last line, the early return would skip the pause, and that would be a change in behaviour. So I take the window from `paused()` first, then look at the chosen file, and use the window only if there is none. A short comment explains why that order matters.

As an example, take a `WorkLineDialogs` built with the chosen file `rates.xls`. At present the first `askOpenFile` pauses the line, returns `rates.xls` and leaves `chosenFile_` empty, and a second call pauses again and asks the wrapped window. With `maker_` the exchange acts on the same string, so the first call still returns `rates.xls` and the second still reaches the user, even when it comes from another owner window of the same `WorkLineDialogs`.

In `attach`, the two `setGeometry` calls differ less than they seem to. With a subtitle, the label takes the subtitle's position and height, and its width is the host's width minus twice the left margin. Without one, it starts at 0, 0 with height 18 and the full host width. The second case is the first with a margin of 0. So I pick one rectangle, either `subtitle_->geometry()` or a strip at the top of the form, and apply one formula to it.

The numbers agree. For a subtitle at x = 20, y = 40 with height 16 in a host 300 wide, the present branch gives the label 20, 40, 260, 16, and the single call gives the same, because 300 - 2 * 20 is 260. For a form 300 wide without a subtitle, the present `else` gives 0, 0, 300, 18, and the single call computes 300 - 2 * 0, which is again 300. `geometry()` agrees with `x()`, `y()` and `height()` here because the subtitle is a child widget and has no window frame. Since the code now names `QRect`, I include its header directly.

No signature that other code uses changes. `Owner` is private to `WorkLineDialogs`, the template stays in an unnamed namespace, and the overrides keep their parameters. The main window's call `workLine_.attach(form)` needs no adjustment.

Tests should pin down the behaviour rather than the helper. With recording `Dialogs` and `OwnerWindow` fakes, each of the six forwarders should find the work line's label hidden by the time the fake is called, after a progress text was shown in a visible window. One case should ask for a file twice with a chosen file set, and expect the label to be hidden after the first answer and the fake to be asked only the second time. Two geometry cases, with and without a subtitle, cover the single formula.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <utility>
 
 namespace ratedesk {
@@ -20,13 +21,11 @@
     subtitle_ = form.findChild<QWidget*>(QStringLiteral("subtitle"));
     QWidget& host = subtitle_ ? *subtitle_->parentWidget() : form;
     label_.setParent(&host);
-    // The subtitle's left margin is repeated on the right: at x = 20 in a host 300 wide, the label
-    // gets 300 - 2 * 20 = 260.
-    if (subtitle_)
-        label_.setGeometry(subtitle_->x(), subtitle_->y(), host.width() - 2 * subtitle_->x(),
-                           subtitle_->height());
-    else
-        label_.setGeometry(0, 0, host.width(), 18);
+    // The left margin is repeated on the right: with a subtitle at x = 20 in a host 300 wide, the
+    // label gets 300 - 2 * 20 = 260. Without a subtitle the margin is 0, so the label is as wide
+    // as the host.
+    const QRect place = subtitle_ ? subtitle_->geometry() : QRect(0, 0, host.width(), 18);
+    label_.setGeometry(place.x(), place.y(), host.width() - 2 * place.x(), place.height());
     label_.hide();
 }
 
@@ -54,53 +53,62 @@
     if (subtitle_) subtitle_->show();
 }
 
+namespace {
+
+// Pauses the line and hands back the wrapped window or dialogs that the user is to act on. Boxes
+// and file questions reach their target through here, so none comes up over a busy line.
+template <typename Target>
+Target& afterPause(WorkLine& line, Target& target) {
+    line.pause();
+    return target;
+}
+
+}  // namespace
+
 class WorkLineDialogs::Owner : public OwnerWindow {
   public:
-    Owner(std::unique_ptr<OwnerWindow> owner, WorkLine& line, std::string& chosenFile)
-        : owner_(std::move(owner)), line_(line), chosenFile_(chosenFile) {}
+    Owner(std::unique_ptr<OwnerWindow> owner, WorkLineDialogs& maker)
+        : owner_(std::move(owner)), maker_(maker) {}
 
     std::string askOpenFile(const FileRequest& request) override {
-        line_.pause();
+        // Taken first, since the line is paused for a chosen file as well.
+        OwnerWindow& owner = paused();
         // The exchange empties the string held by WorkLineDialogs, so a second question, even from
-        // another owner window, reaches the user. Being a reference, it also means an Owner must
-        // not outlive its WorkLineDialogs.
-        if (!chosenFile_.empty()) return std::exchange(chosenFile_, std::string());
-        return owner_->askOpenFile(request);
+        // another owner window, reaches the user.
+        if (!maker_.chosenFile_.empty()) return std::exchange(maker_.chosenFile_, std::string());
+        return owner.askOpenFile(request);
     }
     void showBox(BoxKind kind, std::string_view title, std::string_view text) override {
-        line_.pause();
-        owner_->showBox(kind, title, text);
+        paused().showBox(kind, title, text);
     }
     void showDetailedBox(BoxKind kind, std::string_view title, std::string_view text,
                          std::string_view details) override {
-        line_.pause();
-        owner_->showDetailedBox(kind, title, text, details);
+        paused().showDetailedBox(kind, title, text, details);
     }
     bool offerChoice(std::string_view title, std::string_view text,
                      std::string_view choice) override {
-        line_.pause();
-        return owner_->offerChoice(title, text, choice);
+        return paused().offerChoice(title, text, choice);
     }
 
   private:
+    OwnerWindow& paused() { return afterPause(maker_.line_, *owner_); }
+
     std::unique_ptr<OwnerWindow> owner_;
-    WorkLine& line_;
-    std::string& chosenFile_;
+    // Holds the line and the chosen file, so an Owner must not outlive its WorkLineDialogs.
+    WorkLineDialogs& maker_;
 };
 
 std::unique_ptr<OwnerWindow> WorkLineDialogs::makeOwnerWindow(OwnerPlacement placement) {
-    return std::make_unique<Owner>(dialogs_.makeOwnerWindow(placement), line_, chosenFile_);
+    return std::make_unique<Owner>(dialogs_.makeOwnerWindow(placement), *this);
 }
 
 void WorkLineDialogs::showBox(BoxKind kind, std::string_view title, std::string_view text) {
-    line_.pause();
-    dialogs_.showBox(kind, title, text);
+    afterPause(line_, dialogs_).showBox(kind, title, text);
 }
 
 void WorkLineDialogs::showDetailedBox(BoxKind kind, std::string_view title, std::string_view text,
                                       std::string_view details) {
-    line_.pause();
-    dialogs_.showDetailedBox(kind, title, text, details);
+    afterPause(line_, dialogs_).showDetailedBox(kind, title, text, details);
 }
 
 void WorkLineDialogs::showProgress(std::string_view text) {
